The scripted stream in the stream tests ignores part of what the stream layer hands it. Its write callback discards the buffer, and its seek reply depends on the offset alone. A write that resumes at the wrong byte, an offset that is ignored or a lost whence would therefore still give the expected text. The write and print tests should check which bytes the stream took, and the seek and tell checks should confirm the whence that arrived. Short writes that continue over several calls should be covered too, including one with an offset and length. Existing expectations must stay.

The fault is in the test double, not in the stream layer. `scripted_write` casts `buf` to void, pushes `size` onto `asked` and returns the smaller of `size` and the length of the step's data. So a write test sees only the returned count and the sizes requested. Whether the pointer behind each request was right is something no expectation here can notice.

The first case of `WritesAndControl` shows this well. It writes b'abcdefgh' against two steps of three bytes and then `XO_EAGAIN`, and expects "6 | 8 5 2". A transfer loop that reduces the size after each short write but passes the start of the buffer again would take 'abc' twice. It would still print "6 | 8 5 2", so the test passes although the stream received the wrong data. With the taken bytes recorded, the correct result is 'abcdef' and the faulty loop gives 'abcabc', which fails.

The offset form has the same hole. For `s.write(b'abcd', 1, 2)` the expected text is "2 | 2", and a method that ignored the offset and sent 'ab' would produce exactly that text. The bytes that should arrive are 'bc', and that is the value to pin down. The print test has a comment saying that the pieces are 'ab', '1' and the newline, yet it checks only the sizes 2, 1 and 1.

Seeking loses information in a similar way. The reply is 1000 plus `req->offset`, and `req->whence` is never looked at. The expression `(s.seek(5), s.seek(-1, 2), s.tell())` gives (1005, 999, 1000) even if the 2 is dropped after the argument check, or if `tell` asks from the start or the end instead of from the current position. On a real stream each of those moves the position to the wrong place.

I want the callbacks to record what they receive, in the same way as `asked` and `ioctl_calls` already do. A string `written` collects the bytes that were taken, and a vector `whences` collects the whence of each seek request. Both are plain C++ containers outside the collected heap, like the script itself, so they add nothing for the collector to trace. They have to be cleared in `on` together with the other counters, because otherwise the bytes of one expression would show up in the check of the next.

Only the bytes actually taken may go into `written`, not the whole buffer offered. If the callback stored all `size` bytes, the first case would record 'abcdefgh', then five bytes, then two, and the string would no longer say what the stream accepted. So the count is computed first, that many bytes are appended, and the same count is returned. Steps with an error number return earlier and therefore record nothing, which gives an empty string for a lone `XO_EAGAIN`. For b'abc' with a two-byte step followed by `XO_EIO`, the string is 'ab' even though the call raises.

I considered putting the bytes into the string that `on` returns, next to the sizes. That would mean rewriting the expected text of every write and print case, and a newline in the data would make those strings harder to read. Separate checks after the call follow the way `ioctl_calls` is used today and leave the existing expectations as they are. For the whence I also considered encoding it in the reply, for example with a different base for each value, but that would alter the positions the tests already expect. A separate record avoids this.

Recording also makes a few cases worth having that were pointless before. A ten-byte write accepted in portions of 3, 1, 4 and 2 should ask for 10, 7, 6 and 2 bytes and leave '0123456789' behind. An offset combined with a short write is the most delicate one: `s.write(b'abcdef', 1, 4)` taken two bytes at a time must give 'bcde', so the resume position has to count from the offset. A str written to the text stream and a caller that resumes after `XO_EAGAIN` complete that group.

For print, a case with a non-empty separator and a custom end is useful, because 'ab', '-', 'cd' and '!' have to arrive in that order. I expect the sizes 2, 1, 2 and 1, since the comment on the existing case indicates that each non-empty piece is its own write. For seeking, a negative offset from the current position should reach the stream with whence 1 and return 997.

These checks should hold with the stream layer as it stands. The header documents the write forms and the three whence values, and `tell` has to ask with whence 1, because zero from the start or the end would move the stream. Nothing outside the tests is affected, and the reply values, sizes and error texts that the scripted stream produces stay the same.

@@ -97,6 +97,12 @@
 // Counts control requests separately, since they carry no size and so leave no entry in the list
 // of sizes.
 int ioctl_calls;
+// The bytes the write callback took, in order over all of its calls, so that a test can tell that
+// each piece came from the right place of the source and not only that its size was right.
+std::string written;
+// The whence of each seek request, in order. The made-up reply depends on the offset alone, so a
+// whence lost on the way shows only here.
+std::vector<int> whences;
 
 // Data steps carry err 0, and the callbacks test err first, so a nonzero error number is what
 // marks a step as a failure.
@@ -130,10 +136,9 @@
     return n;
 }
 
-// Takes at most as many bytes as the step's data is long.
+// Takes at most as many bytes as the step's data is long, and records those it took.
 size_t scripted_write(xo_obj_t obj, const void *buf, size_t size, int *errcode) {
     (void)obj;
-    (void)buf;
     asked.push_back(size);
     if (script.empty()) {
         return 0;
@@ -146,7 +151,10 @@
         *errcode = s.err;
         return XO_STREAM_ERROR;
     }
-    return std::min(size, s.data.size());
+    // Only the bytes taken are recorded, not all those offered: the caller offers the rest again.
+    size_t n = std::min(size, s.data.size());
+    written.append((const char *)buf, n);
+    return n;
 }
 
 // Positions are made up so that a result proves the request reached the stream: the reply is 1000
@@ -157,6 +165,7 @@
     ioctl_calls++;
     if (request == XO_STREAM_SEEK) {
         xo_stream_seek_t *req = (xo_stream_seek_t *)arg;
+        whences.push_back(req->whence);
         req->offset = 1000 + req->offset;
         return 0;
     }
@@ -215,9 +224,11 @@
     // answers; returns its repr, or the exception, followed by the sizes asked.
     std::string on(const xo_obj_base_t &stream, std::vector<step_t> steps, const std::string &expr) {
         // Everything is reset per call, so steps left unread by one expression cannot leak into
-        // the next, and the counters describe just the latest expression.
+        // the next, and the counters and records describe just the latest expression.
         script.assign(steps.begin(), steps.end());
         asked.clear();
+        written.clear();
+        whences.clear();
         ioctl_calls = 0;
         xo_obj_dict_t *ns = lib_namespace();
         xo_obj_dict_store(ns, XO_OBJ_NEW_QSTR(qstr_from_str("s")), (xo_obj_t)&stream);
@@ -296,18 +307,43 @@
     EXPECT_EQ(on(binary_stream, {D("q"), E(XO_EIO)}, "s.readline()"), "OSError [Errno 5] Input/output error | 1 1");
 }
 
+// A write cut short goes on from the first byte not yet taken.
+TEST_F(ScriptedStream, ShortWritesContinueWhereTheyStopped) {
+    EXPECT_EQ(on(binary_stream, {D("123"), D("1"), D("1234"), D("12")}, "s.write(b'0123456789')"),
+              "10 | 10 7 6 2");
+    EXPECT_EQ(written, "0123456789");
+    // The second request starts two bytes after the offset, not two bytes into the source.
+    EXPECT_EQ(on(binary_stream, {D("12"), D("12")}, "s.write(b'abcdef', 1, 4)"), "4 | 4 2");
+    EXPECT_EQ(written, "bcde");
+    EXPECT_EQ(on(text_stream, {D("1"), D("12")}, "s.write('abc')"), "3 | 3 2");
+    EXPECT_EQ(written, "abc");
+    // The count given at EAGAIN lets the caller offer exactly the rest later.
+    EXPECT_EQ(on(binary_stream, {D("12"), E(XO_EAGAIN), D("12")}, "(s.write(b'abcd'), s.write(b'cd'))"),
+              "(2, 2) | 4 2 2");
+    EXPECT_EQ(written, "abcd");
+}
+
 TEST_F(ScriptedStream, WritesAndControl) {
     // Each short write is followed by a request for the rest: 8, then 5, then 2. EAGAIN then
     // reports the 6 bytes already taken instead of raising.
     EXPECT_EQ(on(binary_stream, {D("123"), D("123"), E(XO_EAGAIN)}, "s.write(b'abcdefgh')"), "6 | 8 5 2");
+    EXPECT_EQ(written, "abcdef");
     EXPECT_EQ(on(binary_stream, {E(XO_EAGAIN)}, "s.write(b'ab')"), "None | 2");
+    EXPECT_EQ(written, "");
     EXPECT_EQ(on(binary_stream, {D("12"), E(XO_EIO)}, "s.write(b'abc')"), "OSError [Errno 5] Input/output error | 3 1");
+    EXPECT_EQ(written, "ab");
     EXPECT_EQ(on(binary_stream, {D("99")}, "s.write(b'abcd', 2)"), "2 | 2");
+    EXPECT_EQ(written, "ab");
     EXPECT_EQ(on(binary_stream, {D("99")}, "s.write(b'abcd', 1, 2)"), "2 | 2");
+    EXPECT_EQ(written, "bc");
     // An offset beyond the data leaves nothing to write, so the stream is not called at all.
     EXPECT_EQ(on(binary_stream, {}, "s.write(b'abcd', 10, 5)"), "0 |");
     EXPECT_EQ(on(binary_stream, {}, "(s.seek(5), s.seek(-1, 2), s.tell())"), "(1005, 999, 1000) |");
     EXPECT_EQ(ioctl_calls, 3);
+    // tell() asks for offset 0 from the current position.
+    EXPECT_EQ(whences, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(on(binary_stream, {}, "s.seek(-3, 1)"), "997 |");
+    EXPECT_EQ(whences, (std::vector<int>{1}));
     EXPECT_EQ(on(binary_stream, {}, "s.seek(-1)"), "OSError [Errno 22] Invalid argument |");
     EXPECT_EQ(ioctl_calls, 0);  // refused before the stream was asked
     EXPECT_EQ(on(binary_stream, {}, "(s.close(), s.flush())"), "OSError [Errno 5] Input/output error |");
@@ -322,10 +358,16 @@
     // The pieces are 'ab', '1' and the final newline; the empty separator causes no write.
     EXPECT_EQ(on(binary_stream, {D("99"), D("9"), D("9")}, "__import__('builtins').print('ab', 1, sep='', file=s)"),
               "None | 2 1 1");
+    EXPECT_EQ(written, "ab1\n");
+    EXPECT_EQ(on(binary_stream, {D("99"), D("9"), D("99"), D("9")},
+                 "__import__('builtins').print('ab', 'cd', sep='-', end='!', file=s)"),
+              "None | 2 1 2 1");
+    EXPECT_EQ(written, "ab-cd!");
     // Empty text is skipped, leaving the newline as the one write. flush=True raises nothing here
     // although the stream has no ioctl, unlike a direct s.flush().
     EXPECT_EQ(on(write_only_stream, {D("9"), D("9")}, "__import__('builtins').print('', file=s, flush=True)"),
               "None | 1");
+    EXPECT_EQ(written, "\n");
     EXPECT_EQ(on(binary_stream, {}, "__import__('builtins').print('x', file=5)"),
               "OSError stream operation not supported |");
 }
